The monitor tests mostly follow one change of one network variable at a time. With two variables monitored, they check tag and value but not which object each update carries, nor that no surplus update follows. Untested are several changes made before the event loop runs, a format switched between a device's write and its delivery, one variable's monitoring ended while the other's goes on, and handlers that cause a further change or end monitoring themselves. Plug-ins may depend on these behaviours, so please cover them without weakening any existing check.

The fixture knows one monitored variable, `lampState`, together with its database id `lampStateId`. `deviceSends` writes that variable and no other. Two tests also need a variable of `NodeObject`, so each of them fetches `status`, looks up `statusId` with the same long expression, and calls `model->setNvRaw` directly. Any further test with two variables would copy those lines a third time, so the second variable should become part of the fixture before I add cases.

The more important weakness is in what the tests check. `SeveralMonitoredNvsKeepTheirTags` compares pairs of tag and value, but it never looks at the `nv` member of the recorded `Update`. If the monitor passed the lamp object along with the tag of `status`, that test would still pass. A handler that works with the object it is given would then read or write the wrong variable.

The same test also stops as soon as two updates are there. `waitForUpdates` returns once the count is reached, and the comment above it says that a test that needs an exact count must call `settle` afterwards. This test does not, so a duplicate that arrives a little later goes unnoticed. I run `settle` and require exactly two updates before comparing anything.

The format test has a narrower gap. Its name speaks of the format at delivery, but it sets `RAW_HEX` before the write, so a text made at the moment of the write would pass just as well. What separates the two moments is a write by the device, followed by a format change, with the event loop run only after both.

Concretely, in the present test the own write of `0a\t01\t` gives the update `0A\t01\t`. I then let the device send the bytes 0x0b and 0x01 while the format is still `RAW_HEX`, and put `RAW` before any event is processed. The second update has to read `11\t1`. If the text were fixed at the write, it would read `0B\t01\t`, and the check would fail. The write to the unmonitored variable then has to leave the count at 2, where today it has to leave it at 1.

The next case is a burst of changes. The monitor notices changes by reading the monitored variables from the event loop, and a database row holds one current value with a sequence number. Several device writes made before the loop runs should therefore give one update with the last value. For the values 1, 2 and 3, each with second byte 1, I expect a single update `3\t1`, and neither `1\t1` nor `2\t1`.

That behaviour deserves a test because a well-meant change could break it in either direction: by queueing every intermediate value, or by delivering the first value and treating the rest as seen. After the burst I send the value 4 as well and expect `4\t1` as the second update. This shows that collapsing three changes into one does not leave the monitor out of step with the variable.

Ending monitoring is tested today for the lamp alone. With two variables there is the further question of whether removing one watch disturbs the other. I activate both, put tag 0 on `lampState`, and let the device change both. Exactly one update may arrive, with tag 2, value `5` and the object `status`. Writing the lamp first means that its change is certainly in the database when the update for `status` arrives.

For handlers, the present test covers the most drastic case, in which everything is closed and released from inside the call. Milder handlers are at least as likely in a plug-in. In one new test the handler makes the device send the next value while an update is still being delivered. Starting from 1, the updates must be `1\t1`, `2\t1` and `3\t1` in that order, and the handler stops sending after the third.

In the other handler test, the handler puts tag 0 on the very object it receives. Its watch is thus removed in the middle of a delivery, while the watch on `status` remains. After the first update, the device changes both variables again, and only the change of `status` may come through. I start with a single change and wait for it, because I do not want to pin what happens to an update that is already queued when its variable is switched off.

For the in-handler change I considered writing with `lampState->put(20, ...)` instead of the device connection. That path goes through the server's own connection and probably takes a different route to wake the monitor. The separate `model` connection corresponds to a device answering while the plug-in is busy, which is the situation I want to pin, and it keeps the test independent of how own writes are signalled.

For the fixture, I add an overload of `deviceSends` that takes the variable's id, and I keep the one-argument form for the lamp. Changing the existing signature would touch every call without any gain in clarity. `SetUp` fetches `status` and `statusId` next to the lamp's pair, and the comment about the two variables sharing the number 1 moves there, since it now explains the fixture and not one test.

One consequence needs care. The closing test resets every reference from inside the handler, and `status` is now a fixture member there instead of a local variable. Its lambda captures by reference, so `status.reset()` still compiles and now drops the fixture's reference. If the local variable stayed, it would hide the member, the fixture would keep an object alive, and the test would no longer release everything.

No existing expectation is dropped: the set comparison of tags and values stays, and the one count that changes rises from 1 to 2 because the test itself causes one more update. The new cases wait with `waitForUpdates` and then call `settle` before they judge the count, so a slow machine only makes them take longer, while a surplus update gets its chance to appear.

@@ -39,6 +39,10 @@
         // The database id of the same NV that lampState stands for, so a test can change the value
         // without going through the server. Index 1 is LampActuator; index 0 is NodeObject.
         lampStateId = model->nvByIndex(model->deviceObjects(deviceId)[1].id, 1)->id;
+        // Also NV number 1, but of another object, so the two NVs can be told apart only by
+        // object and tag. A test that wants it monitored activates it.
+        status = nv(1, "NodeObject");
+        statusId = model->nvByIndex(model->deviceObjects(deviceId)[0].id, 1)->id;
     }
     // ActivateBoundUpdate's steps.
     void activate(const ObjectRef &v, int16_t tag)
@@ -74,12 +78,14 @@
     }
     // Writes over the model's own connection, so the server can learn of the change only through
     // the database.
-    void deviceSends(const QByteArray &raw) { model->setNvRaw(lampStateId, raw, "device"); }
+    void deviceSends(int64_t nvId, const QByteArray &raw) { model->setNvRaw(nvId, raw, "device"); }
+    // The same for the lamp state, which most tests use alone.
+    void deviceSends(const QByteArray &raw) { deviceSends(lampStateId, raw); }
 
     QElapsedTimer clock;
     std::vector<Update> updates;
-    ObjectRef lampState;
-    int64_t lampStateId = 0;
+    ObjectRef lampState, status;
+    int64_t lampStateId = 0, statusId = 0;
 };
 
 TEST_F(MonitorTest, UpdatesFromAnotherConnectionArriveThroughTheEventLoop)
@@ -112,11 +118,17 @@
     ASSERT_TRUE(waitForUpdates(1));
     EXPECT_EQ(updates[0].tag, 7);
     EXPECT_EQ(updates[0].value, "0A\t01\t");
+    // Now the format changes between the write and the delivery: the device sends under RAW_HEX,
+    // but RAW is in force when the event loop runs, so the text must be the decimal one.
+    deviceSends(QByteArray("\x0b\x01", 2));
+    lampState->put(24, Variant("RAW"));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(updates[1].value, "11\t1");
     // The other NV is not monitored: writing it raises nothing.
     nv(2)->put(24, Variant("RAW"));
     nv(2)->put(20, Variant("1\t1"));
     settle();
-    EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates.size(), 2u);
 }
 
 TEST_F(MonitorTest, NoUpdateAfterTagZeroOrAfterClose)
@@ -140,18 +152,51 @@
 TEST_F(MonitorTest, SeveralMonitoredNvsKeepTheirTags)
 {
     activate(lampState, 1);
-    // Also NV number 1, but of another object, so the two monitored NVs can be told apart only by
-    // object and tag.
-    ObjectRef status = nv(1, "NodeObject");
-    activate(status, 2);
-    int64_t statusId = model->nvByIndex(model->deviceObjects(deviceId)[0].id, 1)->id;
-    model->setNvRaw(statusId, QByteArray("\x05", 1), "device");
+    activate(status, 2);
+    deviceSends(statusId, QByteArray("\x05", 1));
     deviceSends(QByteArray("\x03\x01", 2));
     ASSERT_TRUE(waitForUpdates(2));
+    settle();
+    ASSERT_EQ(updates.size(), 2u);
     // Compared as a set because the order in which the two updates arrive is not part of the
     // promise; each value must still carry its own tag.
     std::set<std::pair<int32_t, QString>> got{{updates[0].tag, updates[0].value}, {updates[1].tag, updates[1].value}};
     EXPECT_EQ(got, (std::set<std::pair<int32_t, QString>>{{1, "3\t1"}, {2, "5"}}));
+    // The object handed to the handler must be the one the tag was put on.
+    for (const Update &u : updates)
+        EXPECT_EQ(u.nv, u.tag == 1 ? lampState : status);
+}
+
+TEST_F(MonitorTest, EndingTheMonitoringOfOneNvLeavesTheOtherMonitored)
+{
+    activate(lampState, 1);
+    activate(status, 2);
+    lampState->put(30, Variant(int16_t(0)));
+    // The lamp changes first, so its change is there to be seen when the other one is reported.
+    deviceSends(QByteArray("\x03\x01", 2));
+    deviceSends(statusId, QByteArray("\x05", 1));
+    ASSERT_TRUE(waitForUpdates(1));
+    settle();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].tag, 2);
+    EXPECT_EQ(updates[0].value, "5");
+    EXPECT_EQ(updates[0].nv, status);
+}
+
+TEST_F(MonitorTest, ChangesMadeBeforeTheLoopRunsArriveAsOneUpdateWithTheLastValue)
+{
+    activate(lampState, 1000);
+    deviceSends(QByteArray("\x01\x01", 2));
+    deviceSends(QByteArray("\x02\x01", 2));
+    deviceSends(QByteArray("\x03\x01", 2));
+    ASSERT_TRUE(waitForUpdates(1));
+    settle();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].value, "3\t1");
+    // The skipped values leave nothing behind: the next change is reported as usual.
+    deviceSends(QByteArray("\x04\x01", 2));
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(updates[1].value, "4\t1");
 }
 
 TEST_F(MonitorTest, TheNetworkToolInAnotherProcessReachesTheMonitor)
@@ -180,10 +225,48 @@
     EXPECT_EQ(journal.back().process, "qor-nettool");
 }
 
+TEST_F(MonitorTest, AChangeMadeDuringAnUpdateIsReportedInItsTurn)
+{
+    activate(lampState, 1000);
+    server->setUpdateHandler([&](int32_t tag, const QString &value, const ObjectRef &v) {
+        updates.push_back(Update{tag, value, v, clock.elapsed()});
+        // The device answers each of the first two updates with the next higher value.
+        if (updates.size() < 3)
+            deviceSends(QByteArray(1, char(updates.size() + 1)) + '\x01');
+    });
+    deviceSends(QByteArray("\x01\x01", 2));
+    ASSERT_TRUE(waitForUpdates(3));
+    settle();
+    ASSERT_EQ(updates.size(), 3u);
+    EXPECT_EQ(updates[0].value, "1\t1");
+    EXPECT_EQ(updates[1].value, "2\t1");
+    EXPECT_EQ(updates[2].value, "3\t1");
+}
+
+TEST_F(MonitorTest, AHandlerMayEndTheMonitoringOfTheNvItIsCalledFor)
+{
+    activate(lampState, 1);
+    activate(status, 2);
+    server->setUpdateHandler([&](int32_t tag, const QString &value, const ObjectRef &v) {
+        updates.push_back(Update{tag, value, v, clock.elapsed()});
+        v->put(30, Variant(int16_t(0)));
+    });
+    deviceSends(QByteArray("\x01\x01", 2));
+    ASSERT_TRUE(waitForUpdates(1));
+    EXPECT_EQ(updates[0].tag, 1);
+    // The lamp is no longer monitored, but the other NV still is.
+    deviceSends(QByteArray("\x02\x01", 2));
+    deviceSends(statusId, QByteArray("\x05", 1));
+    ASSERT_TRUE(waitForUpdates(2));
+    settle();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].tag, 2);
+    EXPECT_EQ(updates[1].value, "5");
+}
+
 TEST_F(MonitorTest, AHandlerMayCloseAndReleaseEverything)
 {
     activate(lampState, 1000);
-    ObjectRef status = nv(1, "NodeObject");
     activate(status, 2);
     int calls = 0;
     // Replaces the handler from SetUp, so `updates` stays empty here and `calls` does the
@@ -201,10 +284,9 @@
         // must cope with losing that reference before the handler returns.
         server.reset();
     });
-    int64_t statusId = model->nvByIndex(model->deviceObjects(deviceId)[0].id, 1)->id;
     // Both values change before the event loop runs, so two updates are due when the first call
     // closes the session.
-    model->setNvRaw(statusId, QByteArray("\x05", 1), "device");
+    deviceSends(statusId, QByteArray("\x05", 1));
     deviceSends(QByteArray("\x09\x01", 2));
     settle(200);
     EXPECT_EQ(calls, 1); // the second queued update is dropped with the session
